The point and centre arithmetic in the 3D dot engine repeats the same long cast expressions for each coordinate. Recomputing the screen-right axis, placing an object's points, moving an object and morphing its points all spell out the extended-precision formula and the rounding to single for x, y and z. A wrong letter or a missing cast in one of those lines is hard to spot. State each of these calculations in one place, so that these functions read as what they do. The stored results must stay bit for bit the same, including the sign of zero.

The code I want to simplify follows one arithmetic rule: form a value at `long double` precision, then round it to `float` where it is stored. The rule is sound, but it is written out in full for each component. `recalcx`, `setpos`, `translateobj` and `translatepoints` each have groups of three near-identical lines that differ only in a letter or a field name. The casts take up more room than the arithmetic, so a swapped `y` and `z` would be easy to miss in review.

Only four calculations lie behind all those lines. One is a negated difference of two products, which gives a component of `xv`. One is a plain sum of two floats. One is the distance to a target divided by `countdown`. The last adds a three-part offset to a point, and it is just three of those sums. I give each of them a small function next to `radians`, in the anonymous namespace, so nothing outside this source needs to know about them.

The main risk is rounding, so the helpers have to round exactly where the present lines do. In `translateobj` the offset is stored as a `float` first, and that stored value is then added to the centre and to each point. Folding the division and the addition into one extended expression would look neater, but it would remove one rounding and could change the last bit of a coordinate. I therefore make `step` return a `float`, and `sum` takes `float` arguments and rounds its own result. The chain of roundings stays as it is.

The negation in `recalcx` needs similar care. The present lines compute `-(a * b - c * d)`, and it is tempting to write `c * d - a * b` instead. The two forms differ when both products are equal, because the first gives negative zero and the second gives positive zero. `crossterm` keeps the outer minus sign, and its comment states the formula in that form.

Take `nv` as (0, -1, 0) and `zv` as (0, 0, 1). The present line for `xv.i` gives -(-1 * 1 - 0 * 0), which is 1. The line for `xv.j` gives -(0 * 0 - 0 * 1), which is negative zero. With the new lines, `crossterm(nv.j, zv.k, nv.k, zv.j)` evaluates the same expression and returns 1, and `crossterm(nv.k, zv.i, nv.i, zv.k)` returns negative zero. The order of the arguments matches the order of the factors in the old expressions, so each call can be checked against its formula from left to right.

For movement, take a point in `translatepoints` with `x` at 10, `tx` at 16 and a `countdown` of 3. Today `xoffset` becomes 2 and the point moves to 12. Under the new lines `step(10, 16, 3)` returns 2 and `shift` stores 12. In `translateobj`, a centre with `curx` at 0, `targx` at 30 and a `countdown` of 30 gets an offset of 1, so a point at 5 moves to 6 and the centre moves to 1. The new lines give the same numbers, because the offset is still computed once, before the centre changes.

That last point is why I keep the three named offsets in `translateobj` rather than calling `step` inside the loop. By then the centre has already moved, so a second call would give a different offset. In `translatepoints` each point has its own target, so the steps can be passed straight to `shift`. All three arguments are evaluated before `shift` writes anything, and each depends only on its own coordinate and target, so their order does not matter.

I considered a range helper that would also take over the loop from `start` to `end`. It would suit `setpos` and `translateobj`, but not `translatepoints`, where the offset differs per point. A helper that works on a single point serves all three functions and leaves the loop bounds where a reader expects them. New members on `objectrec` would mean changing its declaration, and this is purely an internal matter.

`step` divides by `countdown`, so it must not see zero. `translateobj` already returns early when `countdown <= 0`, and that check stays ahead of the first call. `translatepoints` likewise has an early return before its loop, which I leave alone. I do not repeat the check in `step`, since the functions own that decision. The main module passes shrinking values such as `40 - i` and `30 - i`, and those calls need no change.

The tests already call `recalcx`, `translateobj` with 0 and with 3, and `translatepoints` with a falling count, so they exercise the affected paths. What a test should pin down is exact equality of stored floats, not closeness. A step that is not exact in binary, such as a distance of 1 over a `countdown` of 3, is a good input because it makes the intermediate rounding matter. For `recalcx`, the sign bit of a zero component deserves its own check, because an ordinary comparison treats both zeros as equal.

@@ -16,6 +16,29 @@
     return static_cast<double>(static_cast<long double>(degrees) * pi / 180);
 }
 
+// -(a * b - c * d), formed at extended precision and rounded to single.
+float crossterm(float a, float b, float c, float d) {
+    return static_cast<float>(-(static_cast<long double>(a) * b - static_cast<long double>(c) * d));
+}
+
+// a + b, formed at extended precision and rounded to single.
+float sum(float a, float b) {
+    return static_cast<float>(static_cast<long double>(a) + b);
+}
+
+// The step from a coordinate towards its target with countdown steps left,
+// formed at extended precision and rounded to single.
+float step(float from, float to, int16_t countdown) {
+    return static_cast<float>((static_cast<long double>(to) - from) / countdown);
+}
+
+// Moves a point by the offset (dx, dy, dz).
+void shift(pointrec& point, float dx, float dy, float dz) {
+    point.x = sum(point.x, dx);
+    point.y = sum(point.y, dy);
+    point.z = sum(point.z, dz);
+}
+
 }  // namespace
 
 long double dotproduct(const vector* a, const vector* b) {
@@ -23,16 +46,14 @@
 }
 
 void recalcx() {
-    xv.i = static_cast<float>(-(static_cast<long double>(nv.j) * zv.k - static_cast<long double>(nv.k) * zv.j));
-    xv.j = static_cast<float>(-(static_cast<long double>(nv.k) * zv.i - static_cast<long double>(nv.i) * zv.k));
-    xv.k = static_cast<float>(-(static_cast<long double>(nv.i) * zv.j - static_cast<long double>(nv.j) * zv.i));
+    xv.i = crossterm(nv.j, zv.k, nv.k, zv.j);
+    xv.j = crossterm(nv.k, zv.i, nv.i, zv.k);
+    xv.k = crossterm(nv.i, zv.j, nv.j, zv.i);
 }
 
 void objectrec::setpos() {
     for (int16_t i = start; i < end; i++) {
-        p[i].x = static_cast<float>(static_cast<long double>(p[i].x) + curx);
-        p[i].y = static_cast<float>(static_cast<long double>(p[i].y) + cury);
-        p[i].z = static_cast<float>(static_cast<long double>(p[i].z) + curz);
+        shift(p[i], curx, cury, curz);
     }
 }
 
@@ -66,16 +87,14 @@
     if (countdown <= 0) {
         return;
     }
-    const float xoffset = static_cast<float>((static_cast<long double>(targx) - curx) / countdown);
-    const float yoffset = static_cast<float>((static_cast<long double>(targy) - cury) / countdown);
-    const float zoffset = static_cast<float>((static_cast<long double>(targz) - curz) / countdown);
-    curx = static_cast<float>(static_cast<long double>(curx) + xoffset);
-    cury = static_cast<float>(static_cast<long double>(cury) + yoffset);
-    curz = static_cast<float>(static_cast<long double>(curz) + zoffset);
+    const float xoffset = step(curx, targx, countdown);
+    const float yoffset = step(cury, targy, countdown);
+    const float zoffset = step(curz, targz, countdown);
+    curx = sum(curx, xoffset);
+    cury = sum(cury, yoffset);
+    curz = sum(curz, zoffset);
     for (int16_t i = start; i < end; i++) {
-        p[i].x = static_cast<float>(static_cast<long double>(p[i].x) + xoffset);
-        p[i].y = static_cast<float>(static_cast<long double>(p[i].y) + yoffset);
-        p[i].z = static_cast<float>(static_cast<long double>(p[i].z) + zoffset);
+        shift(p[i], xoffset, yoffset, zoffset);
     }
 }
 
@@ -84,12 +103,9 @@
         return;
     }
     for (int16_t i = start; i < end; i++) {
-        const float xoffset = static_cast<float>((static_cast<long double>(p[i].tx) - p[i].x) / countdown);
-        const float yoffset = static_cast<float>((static_cast<long double>(p[i].ty) - p[i].y) / countdown);
-        const float zoffset = static_cast<float>((static_cast<long double>(p[i].tz) - p[i].z) / countdown);
-        p[i].x = static_cast<float>(static_cast<long double>(p[i].x) + xoffset);
-        p[i].y = static_cast<float>(static_cast<long double>(p[i].y) + yoffset);
-        p[i].z = static_cast<float>(static_cast<long double>(p[i].z) + zoffset);
+        pointrec& point = p[i];
+        shift(point, step(point.x, point.tx, countdown), step(point.y, point.ty, countdown),
+              step(point.z, point.tz, countdown));
     }
 }
 
